Config files that open with a byte order mark are not read properly. With a UTF-8 mark, the mark sticks to the first command's name, so that command is not recognised. A UTF-16 file loses its first line as "not UTF-8" and its other lines turn into junk commands full of NULs. Some text editors save files this way, so a player's settings silently fail to apply. Marked UTF-8 and UTF-16 files, in either byte order, should run like plain UTF-8 ones. A malformed line in a UTF-16 file should still be skipped and reported by number, as "not UTF-16". Configs the program writes stay UTF-8.

The exec path hands the raw bytes of a file straight to `is_valid_utf8` and then to `tokenize_commands`. Nothing between the read and those two calls asks which encoding the bytes are in. That is fine for a bare UTF-8 file and wrong for a file that announces its encoding with a byte order mark.

The UTF-8 mark is the quieter case. The bytes EF BB BF are a well-formed encoding of U+FEFF, so `is_valid_utf8` accepts the whole file and the function returns `ConfigRead::whole`. The tokenizer separates words at Unicode white space, and U+FEFF does not have that property. For a file holding the mark and then `set a 1`, the first word is therefore U+FEFF followed by `set`, which names no command. The caller is told that all went well, and the first setting is lost.

UTF-16 is worse. Take a little-endian file with its mark and the two lines `set a 1` and `set b 2`, which is 34 bytes. The bytes FF FE make the first line malformed, so it is skipped with a "line 1: not UTF-8, skipped" message. The split happens at the byte 0A, so the second line begins with the zero byte that belongs to the line feed. NUL is valid UTF-8, so that line is kept, and its first word is `set` with a NUL before each letter and one after the last. The zero byte after the final line feed becomes a third line of its own. The result is `lines_skipped` plus junk commands in the buffer.

This matters beyond one exec. The client runs its main config at start-up through `exec_start_config`, and the same start-up code calls `keep_bad_config`, probably when the result says that lines were skipped. A config that is perfectly readable as UTF-16 would then be moved aside as bad, when it should be read in full.

The fix belongs between the read and the validity check. I add `decode_config`, which takes the content and returns a `ConfigText`: the text as UTF-8 without its mark, and the name of the encoding it came in. Everything after that step keeps working on UTF-8, so neither the tokenizer nor the line skipping needs to know about byte order. Stripping U+FEFF in the tokenizer would be the wrong layer, because console lines and alias texts have no file start, and it would do nothing for UTF-16.

I rely on the mark alone and do not guess at the encoding of unmarked content. A guess based on counting zero bytes could change how an existing file is read. With the mark as the only trigger, content that opens with none of the three marks passes through `decode_config` untouched and gets the messages and results it gets today.

One mark needs care. A little-endian UTF-32 file opens with FF FE 00 00, whose first two bytes are the UTF-16 mark. Decoded as UTF-16 it would become valid text with a NUL after each ASCII character, and the function would report `whole` for something it had not understood. I exclude that four-byte opening, so such a file still has its first line refused as it does now. A real UTF-16 config has no reason to begin with a NUL character.

Malformed UTF-16 has to fit the existing rule that one bad spot costs one line, not the whole file. The possible faults are a surrogate without its partner and a single byte left at the end. Replacing them with U+FFFD would make the line look valid and run it with a damaged value. Instead the decoder writes the byte FF, which never occurs in well-formed UTF-8, so the existing line check refuses exactly the line that holds the fault. Line numbers also stay right, because the line feeds are decoded like any other character.

A high surrogate directly before a line feed deserves a thought. The decoder consumes the second unit only if it really is a low surrogate, so the line feed is read on the next step and still ends the line. The following line is not swallowed. A valid pair such as D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and goes to `append_utf8` as one code point.

The skip message has to change for these files. Saying "not UTF-8" about a UTF-16 file would send the user looking for the wrong problem, so the text uses the encoding name from `ConfigText`. For unmarked files and files with a UTF-8 mark it still reads "not UTF-8, skipped", which is the wording that `ConfigRead` documents. For UTF-16 it reads "not UTF-16, skipped".

Five lines of the skipping loop refer to `content`, so I move the loop into `well_formed_lines`, which works on the decoded text and returns the lines worth running. `exec_file_reading` is then left with the sequence of read, decode, check and queue. The rules of the loop stay the same: a skipped line still leaves its line feed, and the kept lines are still queued in a single call so that they run in file order.

For the two-line example, the new code drops FF FE, decodes 16 units and gets `set a 1`, a line feed, `set b 2` and a line feed. That text is valid, both commands are queued, and the result is `whole` with no message. The file with the UTF-8 mark gives the words `set`, `a` and `1`. A file of FF FE alone becomes empty text and also returns `whole`, while FF FE followed by the single byte 73 returns `lines_skipped` and names line 1.

Writing does not follow the old file's encoding. `write_config_file` promises valid UTF-8, and remembering an encoding per file would need a new field in the console's record for no gain, since the program reads its own output back without trouble. A config that was UTF-16 therefore becomes plain UTF-8 when the program next saves it. I state that in a comment there, because it is now a case that a reader may wonder about.

Tests should pin down a UTF-8 mark before the first command, and the same two commands in both UTF-16 byte orders, with `whole` as the result and nothing printed. A UTF-16 file with a lone surrogate on its second line should run the first and third lines and print the message with line 2 and "not UTF-16". I would add a surrogate pair inside a value, an odd trailing byte, a file holding nothing but a mark, and the UTF-32 opening, which must not come back as `whole`. A bad line in an unmarked file should keep its present message word for word.

@@ -3,13 +3,15 @@
  * them when they change on disk. Reading a file only queues its commands at the front; they run at
  * the next run_commands, which exec_config_now and console_frame call themselves. An exec records
  * the file's modification time in watched_files, found through watched_index, and console_frame
- * compares that record with the disk to choose what to reload.
+ * compares that record with the disk to choose what to reload. A file that opens with a UTF-8 or
+ * UTF-16 byte order mark is turned into plain UTF-8 before anything else looks at its text.
  */
 #include "common/config_files.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,23 @@
 namespace {
 
 using FileTime = std::filesystem::file_time_type;
+
+// The byte order marks a config may open with, as their bytes lie in the file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+// Begins like the little-endian UTF-16 mark, but is none.
+constexpr std::string_view utf32_le_mark{"\xFF\xFE\0\0", 4};
+
+// Stands in decoded text for what was malformed in the file: no well-formed
+// UTF-8 holds this byte, so the line it is in is refused.
+constexpr char malformed_byte = '\xFF';
+
+// A config's content as UTF-8 without its mark.
+struct ConfigText {
+    std::string text;
+    std::string_view encoding;  // what the file was read as, for messages
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -81,6 +100,81 @@
     console_print(console, fmt::format("couldn't exec {}: {}", path.string(), reason));
 }
 
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become malformed_byte.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code_point = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (is_high_surrogate(code_point) && at + 1 < bytes.size()) {
+            // Only a real partner is consumed: a line feed after a lone surrogate still ends the
+            // line.
+            const char32_t low = utf16_unit(bytes, at, big_endian);
+            if (is_low_surrogate(low)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+            text.push_back(malformed_byte);
+        } else {
+            append_utf8(text, code_point);
+        }
+    }
+    if (at < bytes.size()) text.push_back(malformed_byte);
+    return text;
+}
+
+// Tells the encoding by the mark alone; content without one is taken as
+// UTF-8 and left as it is, malformed bytes included.
+ConfigText decode_config(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(utf16_le_mark) && !bytes.starts_with(utf32_le_mark)) {
+        return {utf8_from_utf16(bytes.substr(utf16_le_mark.size()), false), "UTF-16"};
+    }
+    if (bytes.starts_with(utf16_be_mark)) {
+        return {utf8_from_utf16(bytes.substr(utf16_be_mark.size()), true), "UTF-16"};
+    }
+    if (bytes.starts_with(utf8_mark)) content.erase(0, utf8_mark.size());
+    return {std::move(content), "UTF-8"};
+}
+
+// The config's text with every malformed line left empty and named in the
+// console.
+std::string well_formed_lines(Console& console, const std::filesystem::path& path, const ConfigText& config) {
+    const std::string_view text = config.text;
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t line_number = 1;
+    for (std::size_t start = 0; start <= text.size(); ++line_number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (is_valid_utf8(line)) {
+            kept += line;
+        } else {
+            console_print(console, fmt::format("{} line {}: not {}, skipped", path.filename().string(), line_number,
+                                               config.encoding));
+        }
+        // A skipped line still leaves its line feed, so the lines around it cannot join into one.
+        if (end < text.size()) kept.push_back('\n');
+        start = end + 1;
+    }
+    return kept;
+}
+
 // "ok.cfg" style: a last '.' that is not the first character, then exactly
 // "cfg" in any case.
 std::optional<std::string_view> config_name_of(std::string_view file_name) {
@@ -145,29 +239,14 @@
         }
         return missing ? ConfigRead::missing : ConfigRead::failed;
     }
-    if (is_valid_utf8(*content)) {
-        queue_commands_front(console, tokenize_commands(*content));
+    const ConfigText config = decode_config(std::move(*content));
+    if (is_valid_utf8(config.text)) {
+        queue_commands_front(console, tokenize_commands(config.text));
         return ConfigRead::whole;
-    }
-    std::string kept;
-    kept.reserve(content->size());
-    std::size_t line_number = 1;
-    for (std::size_t start = 0; start <= content->size(); ++line_number) {
-        std::size_t end = content->find('\n', start);
-        if (end == std::string::npos) end = content->size();
-        const std::string_view line = std::string_view(*content).substr(start, end - start);
-        if (is_valid_utf8(line)) {
-            kept += line;
-        } else {
-            console_print(console, fmt::format("{} line {}: not UTF-8, skipped", path.filename().string(), line_number));
-        }
-        // A skipped line still leaves its line feed, so the lines around it cannot join into one.
-        if (end < content->size()) kept.push_back('\n');
-        start = end + 1;
     }
     // The kept lines are queued in one call; queueing them one by one at the front would run them
     // in reverse.
-    queue_commands_front(console, tokenize_commands(kept));
+    queue_commands_front(console, tokenize_commands(well_formed_lines(console, path, config)));
     return ConfigRead::lines_skipped;
 }
 
@@ -226,6 +305,7 @@
 
 Status write_config_file(Console& console, std::string_view name, std::string_view bytes) {
     std::filesystem::path path = config_path(console.cfg_folder, name);
+    // UTF-8 with no mark added, also over a file that was UTF-16: the old encoding is not kept.
     const std::string text = is_valid_utf8(bytes) ? std::string(bytes) : utf8_lossy(bytes);
     if (Status written = replace_file_contents(path, text); !written) return written;
     // Recording the new time makes the next look find no difference. A failed write returns above
